Opening the debug console dims the screen, but nothing in the scene's own UI shows the controls. The switches, level fields, music choice and bullet time button have no graphic and no place of their own, so they can be neither seen nor tapped there, and only the developer panel makes them usable.

Draw them on the canvas inside the console's panel, in captioned rows that can be tapped. Switches should show whether they are on, fields their number, and the drop-down the chosen music. Object names, level number limit and music options stay as they are.

The console's panel is the `Console` object, stretched over the middle of the dimmed container. Its controls are children made by `UiChild`, which gives each one a `RectTransform` and nothing visual. `AddToggle` puts a `Toggle` on such a child and returns it, and `AddInputField` does the same with an `InputField` and a character limit. The drop-down and the bullet time button are made the same way inline. So the components work when code calls them, but the canvas has nothing to draw for them.

They cannot be tapped either. The event system delivers a click to the handler on the hit graphic's object or one of its parents, and none of these objects carries a graphic. A press over the panel therefore lands on the container's background `Image`, which has no `Toggle` or `Button` above it. The controls also keep the default rectangle, 100 by 100 units centred in the parent, so they would lie on top of each other even if they had graphics.

Take a canvas 1080 units wide and 1920 tall as an example. The panel is then 972 by 1152 units, and today `ToggleFixLevel` and `ButtonBulletTime` both occupy x 436 to 536 and y 526 to 626 within it. A tap at 30% of the panel's width and 75% of its height reaches only the background. With rows in place, `ToggleFixLevel` is in row 2, covering 71% to 79% of the height and the left 58% of the width, so the same tap flips it.

I keep the existing components and give them graphics, instead of building a second set of controls for the canvas. The manager gets its references through `Wiring`, and its listeners are attached to these same objects, so a tap, a call from code and a change routed from the developer panel all end in the same `onValueChanged`. A parallel set would need synchronising in both directions. The component types and object names stay unchanged, so lookups by path or component type still find them.

For placement I use fractions of the panel, not fixed units. There are ten rows: eight switches, the drop-down and the button. A small helper, `RowChild`, stretches a control between 0.91 and 0.99 of the panel's height for row 0 and moves it down by 0.1 per row, so row 9 ends at 0.01. Because the panel itself is stretched by fractions of the screen, fixed heights could overflow it on a short screen, whereas these rows always fit. The two level fields share the rows of the switches that govern them, starting at 0.6 where the switch ends at 0.58.

`RowChild` also adds a faint white `Image`. It marks the extent of the control and is the raycast target that makes the tap arrive, since `Graphic` takes pointer hits by default. Labels are `Text` objects, whose constructor turns `raycastTarget` off, so a tap on a caption goes through to the background of the control beneath. No extra input code is needed.

The state display uses hooks that the engine already has. `Toggle::checkmark` is enabled exactly while the switch is on, so I point it at a white square at the left end of the row. The toggle syncs it on enable, at start and on every `SetIsOn`, so it follows restored flags as well as taps, and assigning it just after `AddComponent` is safe. `InputField::textComponent` shows the number and a caret during editing. An empty field still shows its background, so it remains a visible target.

The drop-down needs some care with order. `captionText` has to be assigned before `SetOptions`, because that call probably refreshes the caption, and without a label at that point the row could stay blank until the first choice. With the label in place first, it should read "Bgm1" from the beginning. The open list appears below the caption and covers the bullet time row for as long as it is open, which is how a drop-down normally behaves.

Where the developer panel is also drawn, the same controls appear in both places. I accept that, because both views act on the same components and cannot disagree for long. The comment above the panel says that the objects are hidden, which stops being true, so it has to describe the rows instead. The manager's class comment also calls these objects hidden, and it should be brought up to date separately.

One thing I still have to check is how the manager opens and closes the console. It probably activates the container or the console object, in which case the new graphics appear and disappear with it, being children of both. If it left the console object inactive even when open, the rows would not show, so this is worth confirming by running the scene.

A test should build the console, open it and click inside a switch's rectangle, then expect `IsOn()` to flip and the `checkmark` component's `Enabled()` to match. It should also check that no two controls in the panel have overlapping rectangles, that `textComponent` and `captionText` are set, and that setting a fix level of 12 makes the field's label read 12. A click on a caption's text should act like a click on its row, since that depends on labels not taking hits.

@@ -28,13 +28,51 @@
     return o;
 }
 
-engine::Toggle* AddToggle(SceneObject& panel, const char* name) {
-    return UiChild(panel, name)->AddComponent<engine::Toggle>();
+// A control's object in row `row` of the panel's ten (0 at the top), from `left` to `right` of the
+// panel's width. Its faint background shows where it is and takes the presses.
+SceneObject* RowChild(SceneObject& panel, const char* name, int row, float left, float right) {
+    RectTransform* rect = nullptr;
+    SceneObject* o = UiChild(panel, name, &rect);
+    const float down = 0.1f * float(row);
+    rect->Stretch({left, 0.91f - down}, {right, 0.99f - down});
+    o->AddComponent<engine::Image>()->color = {1, 1, 1, 0.15f};
+    return o;
 }
 
-engine::InputField* AddInputField(SceneObject& panel, const char* name) {
-    auto* field = UiChild(panel, name)->AddComponent<engine::InputField>();
+// A one-line label over `control`, `margin` units in from both sides; presses pass through it.
+engine::Text* AddLabel(SceneObject& control, const char* text, float margin) {
+    RectTransform* rect = nullptr;
+    auto* label = UiChild(control, "Label", &rect)->AddComponent<engine::Text>();
+    rect->Stretch();
+    rect->sizeDelta = {-2 * margin, 0};
+    label->fontSize = 32;
+    label->wrap = false;
+    label->horizontal = engine::HorizontalAlign::Left;
+    label->SetText(text);
+    return label;
+}
+
+// A captioned switch; the square at its left end shows while it is on.
+engine::Toggle* AddToggle(SceneObject& panel, const char* name, const char* caption, int row,
+                          float right = 1) {
+    SceneObject* o = RowChild(panel, name, row, 0, right);
+    RectTransform* rect = nullptr;
+    SceneObject* mark = UiChild(*o, "Checkmark", &rect);
+    rect->anchorMin = rect->anchorMax = {0, 0.5f};
+    rect->anchoredPosition = {40, 0};
+    rect->sizeDelta = {40, 40};
+    AddLabel(*o, caption, 80);
+    auto* toggle = o->AddComponent<engine::Toggle>();
+    toggle->checkmark = mark->AddComponent<engine::Image>();
+    return toggle;
+}
+
+// A level field at the right end of its switch's row.
+engine::InputField* AddInputField(SceneObject& panel, const char* name, int row) {
+    SceneObject* o = RowChild(panel, name, row, 0.6f, 1);
+    auto* field = o->AddComponent<engine::InputField>();
     field->characterLimit = 6;  // level numbers
+    field->textComponent = AddLabel(*o, "", 16);
     return field;
 }
 
@@ -66,22 +104,27 @@
     auto* background = w.container->AddComponent<engine::Image>();
     background->color = {0, 0, 0, 0.6f};
 
-    // The panel: the switches and fields the developer panel draws, on hidden objects.
+    // The panel: a row for each switch (the level fields beside theirs), the music and the bullet
+    // time button. The developer panel, where there is one, draws the same controls.
     w.console = UiChild(*w.container, "Console", &rect);
     rect->Stretch({0.05f, 0.3f}, {0.95f, 0.9f});
-    w.toggleBottomInfo = AddToggle(*w.console, "ToggleBottomInfo");
-    w.toggleHideGUI = AddToggle(*w.console, "ToggleHideGUI");
-    w.toggleFixLevel = AddToggle(*w.console, "ToggleFixLevel");
-    w.inputFieldFixLevel = AddInputField(*w.console, "InputFieldFixLevel");
-    w.toggleJumpLevel = AddToggle(*w.console, "ToggleJumpLevel");
-    w.inputFieldJumpLevel = AddInputField(*w.console, "InputFieldJumpLevel");
-    w.toggleRandomLevelSkin = AddToggle(*w.console, "ToggleRandomLevelSkin");
-    w.toggleLoadFromRemote = AddToggle(*w.console, "ToggleLoadFromRemote");
-    w.toggleAdsSimpleTest = AddToggle(*w.console, "ToggleAdsSimpleTest");
-    w.toggleShowTimer = AddToggle(*w.console, "ToggleShowTimer");
-    w.dropdownBgm = UiChild(*w.console, "DropdownBgm")->AddComponent<engine::Dropdown>();
+    w.toggleBottomInfo = AddToggle(*w.console, "ToggleBottomInfo", "Bottom info", 0);
+    w.toggleHideGUI = AddToggle(*w.console, "ToggleHideGUI", "Hide GUI", 1);
+    w.toggleFixLevel = AddToggle(*w.console, "ToggleFixLevel", "Fix level", 2, 0.58f);
+    w.inputFieldFixLevel = AddInputField(*w.console, "InputFieldFixLevel", 2);
+    w.toggleJumpLevel = AddToggle(*w.console, "ToggleJumpLevel", "Jump to level", 3, 0.58f);
+    w.inputFieldJumpLevel = AddInputField(*w.console, "InputFieldJumpLevel", 3);
+    w.toggleRandomLevelSkin = AddToggle(*w.console, "ToggleRandomLevelSkin", "Random skin", 4);
+    w.toggleLoadFromRemote = AddToggle(*w.console, "ToggleLoadFromRemote", "Load from remote", 5);
+    w.toggleAdsSimpleTest = AddToggle(*w.console, "ToggleAdsSimpleTest", "Simple ads test", 6);
+    w.toggleShowTimer = AddToggle(*w.console, "ToggleShowTimer", "Show timer", 7);
+    SceneObject* bgm = RowChild(*w.console, "DropdownBgm", 8, 0, 1);
+    w.dropdownBgm = bgm->AddComponent<engine::Dropdown>();
+    w.dropdownBgm->captionText = AddLabel(*bgm, "", 16);  // before the options, to show the first
     w.dropdownBgm->SetOptions({"Bgm1", "Bgm2", "Bgm3", "Bgm4", "Bgm5"});
-    w.buttonBulletTime = UiChild(*w.console, "ButtonBulletTime")->AddComponent<engine::Button>();
+    SceneObject* bulletTime = RowChild(*w.console, "ButtonBulletTime", 9, 0, 1);
+    AddLabel(*bulletTime, "Bullet time", 16);
+    w.buttonBulletTime = bulletTime->AddComponent<engine::Button>();
 
     // The status line along the bottom edge; the manager places it at (0, 85).
     w.bottomInfo = UiChild(*root, "BottomInfo", &rect);
